The tests for the shares a scale return receives check social insurance and the deductions without an annex only for a single taxpayer. On a joint return only the health contributions and the refunds are checked for the spouse. A mix-up of the spouses' columns or incomes would therefore go unnoticed. Please cover social insurance and those deductions for a spouse on a joint return whose taxpayer has income to spare, including an item typed in the spouse's column. Also check that the spouse's health share follows a later change of the taxpayer's contributions. Existing checks must stay.

The social insurance test goes through a small table of cases, and both rows describe one person. Each pass starts with Nowy(rroPodatnika), builds the return with Zeznanie, adds a PIT-28 and a PIT-11 without naming a person, and reads the split from Pod(). Nothing in that loop ever reaches the spouse, so the social insurance split is pinned down only for a taxpayer who settles alone.

That matters because the contributions row belongs to one person's column. On a joint return there are two such rows, two incomes and two splits, and the contributions of one spouse may use only that spouse's income. If the program read the taxpayer's income for the spouse's split, or put the carried item in the wrong column, the two present cases would still pass.

The header of the deductions section supports this expectation: it describes the contributions as deducted up to the income left for them, and it places the contributions and the income left after them in the part kept per person. So I am not inventing a rule for joint returns. I apply the rule of the single return to the second column.

The natural place for the spouse is the table itself. The question is the same, namely how 3000 is divided between the scale return and PIT-28, and only the owner of the contributions differs. I therefore give each case a person, keep the two present rows for kdPod with their numbers unchanged, and repeat the same numbers for kdMal. A separate copy of the loop would check the same thing with more code, and the copies could drift apart.

Repeating the numbers is not enough if the taxpayer has no income, because a test could then pass even when both incomes are added together. In the joint cases the taxpayer gets a PIT-11 with revenue 60000, costs 1335 and contributions 8000. That is an income of 58665, of which 50665 is left after the taxpayer's own contributions. Any leak between the columns would then let the whole 3000 fit the scale return and change the expected shares.

Take the joint PIT-36 case. The spouse's income is 2335 - 1335 = 1000 and the spouse's PIT-28 has revenue 10000, so 1000 goes to the scale return and 2000 to PIT-28. If the spare income of the taxpayer counted, the scale return would take all 3000 and PIT-28 nothing. Today no case builds this situation, so such an error has no check to fail.

The joint PIT-37 case covers the other branch. The spouse's income is 500 and the PIT-28 revenue is 1000, so 1500 of the 3000 fits nowhere. That remainder stays with the scale return, which lists 2000 but deducts 500. The comment beside the last expectation speaks of the second case only, and it has to cover both PIT-37 cases once the table has four rows.

In the joint cases I also check the taxpayer's side: the share of 8000, its single carried item and the deducted 8000. This catches the opposite mistake, where the spouse's contributions would be added to the taxpayer's row. It stays under a condition, because for a person settling alone there is no second column to compare.

The setup of a joint return is already written out twice, in the refund test and in the joint health test: a new set for both spouses, a scale return, and the choice of joint taxation. The new cases would repeat it several more times, so I put it into one fixture helper, Wspolne, and let both present tests use it too. It makes the same calls in the same order, so those two tests set up exactly what they did before. It also accepts the PIT-36 choice, which the table needs. A second helper, Osoba, returns the person by TKogoDane, since Pod() and Mal() are fixed to one person each.

Stretching Zeznanie to cover joint taxation looks tempting but is a worse fit. It works on the current set, while a joint return needs a set made for both spouses. A flag that sometimes replaces the set would be easy to misuse, because form pointers taken earlier become invalid. A separate function can state that in its own comment.

The deductions without an annex deserve the same treatment, since they read the income left after contributions. I give the spouse revenue 2035, costs 1335 and contributions 200, which leaves 500. A refund of 800 then splits into 500 for the scale return and 300 for a PIT-28 with revenue 1000, although the taxpayer has far more income available. With a mixed-up income the whole 800 would go to the scale return.

A typed item is another way the columns can be confused. I use contributions of 6000 for the taxpayer and 5000 for the spouse, then type 500 in the spouse's column and calculate again. The spouse's list must hold the typed 500 beside the carried 5000 and deduct 5500, while the taxpayer's list and amount stay at 6000. The incomes after deductions, 52665 and 43165, confirm that each amount lowers the right income.

The joint health test already shows that the spouse gets what the taxpayer leaves of a tax locked at 2500: 2000 for the taxpayer, 500 for the spouse and 500 for the spouse's PIT-28. It calculates that state once, however. A split that failed to react when the other spouse's contributions change would still pass. I keep the taxpayer's PIT-11 in a variable, lower its contribution to 1800 and calculate again, so the spouse's share must become 700 and the PIT-28 share 300. The single item in the list also shows that the carried amount is replaced and not appended.

I deliberately avoid cases where a share is zero and the test then reads the list of items. Whether a zero share leaves an empty list or an item of zero is not settled by these tests, and guessing would pin down something nobody has decided. All the new shares are above zero. They follow from the amounts typed into the forms, so they do not depend on the tax scale.

@@ -39,6 +39,17 @@
         s->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->SetValue(true);
         return s;
     }
+    // A joint return of both spouses. It comes with a new set, so form pointers taken before the
+    // call must not be used after it. As with Zeznanie(), the choices made here enter the results
+    // only with the caller's own Calc().
+    TPITSkala* Wspolne(bool APit36 = false) {
+        Nowy(rroMalzonkowRazem);
+        TPITSkala* s = Skala(kdPod, APit36);
+        s->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
+        return s;
+    }
+    // Pod() or Mal(), for a test whose cases name the person.
+    TPodatnik* Osoba(TKogoDane AKogo) const { return set->Podatnicy->GetPodatnik(AKogo); }
     // An employment PIT-11: income = revenue − costs.
     TPIT11* Pit11(Amount APrzychod, Amount AKoszty, std::optional<Amount> AZus,
                   std::optional<Amount> AZdrow, TKogoDane AKogo = kdPod) {
@@ -99,44 +110,65 @@
 // well within its revenue of 10000. In the second the two can absorb only 500 + 1000 of the 3000:
 // PIT-28 is filled to 1000, and the 1500 nobody can use stays with the scale return, which is
 // carried 500 + 1500 = 2000.
+// The same two divisions are then expected for the spouse on a joint return. The taxpayer there
+// has much more income than contributions, and none of that spare income may take the spouse's
+// contributions: the bound is the income of the person who paid them.
 TEST_F(SharesOnReturn, SocialInsuranceFillsTheScaleReturnUpToItsIncomeAndPit28TakesTheRest) {
     // x36 and x28 are the shares carried to each return and add up to 3000; odliczone36 is what
     // the scale return really deducts, which may be less than its share.
     struct Case {
         const char* name;
         bool pit36;
+        // Whose contributions, income and PIT-28 the case describes; kdMal makes the return joint.
+        TKogoDane kogo;
         int64_t dochod, przychod28;
         int64_t x36, x28, odliczone36;
     };
-    // R = 3000 in every case; the scale return can deduct no more than its income.
+    // R = 3000 in every case; the scale return can deduct no more than that person's income.
     const Case cases[] = {
-        {"PIT-36 income 1000, PIT-28 revenue 10000", true, 1000, 10000, 1000, 2000, 1000},
-        {"PIT-37 income 500, PIT-28 revenue 1000", false, 500, 1000, 2000, 1000, 500},
+        {"PIT-36 income 1000, PIT-28 revenue 10000", true, kdPod, 1000, 10000, 1000, 2000, 1000},
+        {"PIT-37 income 500, PIT-28 revenue 1000", false, kdPod, 500, 1000, 2000, 1000, 500},
+        {"joint PIT-36, spouse's income 1000, spouse's PIT-28 revenue 10000", true, kdMal, 1000,
+         10000, 1000, 2000, 1000},
+        {"joint PIT-37, spouse's income 500, spouse's PIT-28 revenue 1000", false, kdMal, 500,
+         1000, 2000, 1000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop adds its forms anew in every pass, so each case begins with its own set;
         // otherwise the PIT-11 and PIT-28 of the case before would count too.
         Nowy(rroPodatnika);
-        TPITSkala* s = Zeznanie(c.pit36);
-        auto* pit28 = Add<TPIT28>();
+        // Wspolne() replaces the set once more, with one for both spouses.
+        const bool wspolnie = c.kogo == kdMal;
+        TPITSkala* s = wspolnie ? Wspolne(c.pit36) : Zeznanie(c.pit36);
+        auto* pit28 = Add<TPIT28>(c.kogo);
         pit28->PIT28_RazemOgolemPrzychody->SetValue(zl(c.przychod28));
         // The total is typed without detail rows beneath it, and the lock keeps the calculation
         // from replacing it.
         pit28->PIT28_RazemOgolemPrzychody->SetCalcLockByUser(true);
         // Revenue is the wanted income plus the costs: for the first case 2335 - 1335 = 1000.
-        Pit11(zl(c.dochod + 1335), zl(1335), zl(3000), std::nullopt);
+        Pit11(zl(c.dochod + 1335), zl(1335), zl(3000), std::nullopt, c.kogo);
+        // 58665 of income less 8000 of contributions: 50665 that the spouse must not draw on.
+        if (wspolnie)
+            Pit11(zl(60000), zl(1335), zl(8000), std::nullopt, kdPod);
         Calc();
-        auto* zus = Pod()->PodzialSkladekZUSRazemPITWejsc;
+        auto* zus = Osoba(c.kogo)->PodzialSkladekZUSRazemPITWejsc;
         EXPECT_EQ(zus->NaPIT36PIT37->Value(), zl(c.x36));
         EXPECT_EQ(zus->NaPIT28->Value(), zl(c.x28));
-        EXPECT_THAT(Items(Zus(s)->PIT36PIT37_ppSkladkaZUS),
+        EXPECT_THAT(Items(Zus(s, c.kogo)->PIT36PIT37_ppSkladkaZUS),
                     ElementsAre("kwota z formularzy wejściowych=" + std::to_string(c.x36)));
         EXPECT_THAT(Items(pit28->PIT28_ppSkladkiZUS),
                     ElementsAre("kwota z formularzy wejściowych=" + std::to_string(c.x28)));
-        // In the second case this differs from the row above it: 2000 is listed, but only 500 is
-        // deducted, because the income ends there.
-        EXPECT_EQ(Zus(s)->Value(), zl(c.odliczone36));
+        // In the PIT-37 cases this differs from the item carried to the return: 2000 is listed,
+        // but only 500 is deducted, because the income ends there.
+        EXPECT_EQ(Zus(s, c.kogo)->Value(), zl(c.odliczone36));
+        // The taxpayer's own column holds the taxpayer's contributions and nothing of the 3000.
+        if (wspolnie) {
+            EXPECT_EQ(Pod()->PodzialSkladekZUSRazemPITWejsc->NaPIT36PIT37->Value(), zl(8000));
+            EXPECT_THAT(Items(Zus(s, kdPod)->PIT36PIT37_ppSkladkaZUS),
+                        ElementsAre("kwota z formularzy wejściowych=8000"));
+            EXPECT_EQ(Zus(s, kdPod)->Value(), zl(8000));
+        }
     }
 }
 
@@ -221,9 +253,7 @@
 // Both spouses' refunds land in the one list of additions of the joint return, so the label gets
 // the person's description appended. The order of the two rows is left open.
 TEST_F(SharesOnReturn, OnAJointReturnEachSpousesRefundSaysWhoseItIs) {
-    Nowy(rroMalzonkowRazem);
-    TPITSkala* s = Skala();
-    s->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
+    TPITSkala* s = Wspolne();
     for (auto [kogo, kwota] : {std::pair{kdPod, 120}, std::pair{kdMal, 70}}) {
         auto* f = Add<TPIT40A11A>(kogo);
         f->SkresleniePIT11A->SetValue(true);
@@ -240,15 +270,14 @@
 // of tax for the spouse; the other 500 of the spouse's 1000 goes to the spouse's own PIT-28, where
 // 3000 of lump-sum tax can take it.
 TEST_F(SharesOnReturn, JointHealthGivesTheSpouseWhatTheTaxpayersContributionsLeft) {
-    Nowy(rroMalzonkowRazem);
-    TPITSkala* s = Skala();
-    s->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
+    TPITSkala* s = Wspolne();
     Podatek(s)->SetValue(zl(2500));
     Podatek(s)->SetCalcLockByUser(true);
     auto* pit28Mal = Add<TPIT28>(kdMal);
     pit28Mal->PIT28_RyczaltOdPrzychodowEwidencjonowanych->SetValue(zl(3000));
     pit28Mal->PIT28_RyczaltOdPrzychodowEwidencjonowanych->SetCalcLockByUser(true);
-    Add<TPIT11>(kdPod)->SkladkaZdrowotna->SetValue(zl(2000));
+    auto* pit11Pod = Add<TPIT11>(kdPod);
+    pit11Pod->SkladkaZdrowotna->SetValue(zl(2000));
     Add<TPIT11>(kdMal)->SkladkaZdrowotna->SetValue(zl(1000));
     Calc();
     auto* mal = Mal()->PodzialSkladekZdrowotnychRazemPITWejsc;
@@ -259,6 +288,66 @@
                 ElementsAre("kwota z formularzy wejściowych=500"));
     EXPECT_EQ(Zdrow(s, kdPod)->Value(), zl(2000));
     EXPECT_EQ(Zdrow(s, kdMal)->Value(), zl(500));
+
+    // What the taxpayer gives up of the common tax goes to the spouse: 2500 - 1800 = 700, and the
+    // spouse's PIT-28 keeps the remaining 300 of the 1000.
+    pit11Pod->SkladkaZdrowotna->SetValue(zl(1800));
+    Calc();
+    EXPECT_EQ(Pod()->PodzialSkladekZdrowotnychRazemPITWejsc->NaPIT36PIT37->Value(), zl(1800));
+    EXPECT_EQ(mal->NaPIT36PIT37->Value(), zl(700));
+    EXPECT_EQ(mal->NaPIT28->Value(), zl(300));
+    EXPECT_THAT(Items(Zdrow(s, kdMal)->PIT36PIT37_ppSkladkaZdrowotna),
+                ElementsAre("kwota z formularzy wejściowych=700"));
+    EXPECT_EQ(Zdrow(s, kdPod)->Value(), zl(1800));
+    EXPECT_EQ(Zdrow(s, kdMal)->Value(), zl(700));
+}
+
+// Neither spouse has a PIT-28, so each column receives the whole contributions of its own person.
+// The item typed in the spouse's column raises the spouse's deduction to 500 + 5000 = 5500 and
+// leaves the taxpayer's column as it was.
+TEST_F(SharesOnReturn, JointSocialInsuranceKeepsEachSpousesItemsInTheirOwnColumn) {
+    TPITSkala* s = Wspolne();
+    Pit11(zl(60000), zl(1335), zl(6000), std::nullopt, kdPod);
+    Pit11(zl(50000), zl(1335), zl(5000), std::nullopt, kdMal);
+    Calc();
+    EXPECT_THAT(Items(Zus(s, kdPod)->PIT36PIT37_ppSkladkaZUS),
+                ElementsAre("kwota z formularzy wejściowych=6000"));
+    EXPECT_THAT(Items(Zus(s, kdMal)->PIT36PIT37_ppSkladkaZUS),
+                ElementsAre("kwota z formularzy wejściowych=5000"));
+
+    Zus(s, kdMal)->PIT36PIT37_ppSkladkaZUS->Sumator().SetValue(
+        TSumator::EncodeText({{u"własne", u"500", false}}));
+    Calc();
+    EXPECT_THAT(Items(Zus(s, kdPod)->PIT36PIT37_ppSkladkaZUS),
+                ElementsAre("kwota z formularzy wejściowych=6000"));
+    EXPECT_THAT(Items(Zus(s, kdMal)->PIT36PIT37_ppSkladkaZUS),
+                ElementsAre("własne=500", "kwota z formularzy wejściowych=5000"));
+    EXPECT_EQ(Zus(s, kdPod)->Value(), zl(6000));
+    EXPECT_EQ(Zus(s, kdMal)->Value(), zl(5500));
+    EXPECT_EQ(pitskala_nodes::StratyOsoby(s, kdPod)->PIT36PIT37_DochodPoOdliczeniach->Value(),
+              zl(60000 - 1335 - 6000));
+    EXPECT_EQ(pitskala_nodes::StratyOsoby(s, kdMal)->PIT36PIT37_DochodPoOdliczeniach->Value(),
+              zl(50000 - 1335 - 5500));
+}
+
+// The taxpayer's income could hold the whole 800, but the deduction is the spouse's: it gets the
+// 500 left of the spouse's income, and the other 300 goes to the spouse's PIT-28.
+TEST_F(SharesOnReturn, JointDeductionsWithoutAnAnnexReadTheIncomeOfTheirOwnSpouse) {
+    Wspolne();
+    auto* pit28Mal = Add<TPIT28>(kdMal);
+    pit28Mal->PIT28_RazemOgolemPrzychody->SetValue(zl(1000));
+    pit28Mal->PIT28_RazemOgolemPrzychody->SetCalcLockByUser(true);
+    Pit11(zl(60000), zl(1335), zl(8000), std::nullopt, kdPod);
+    // Income 700, contributions 200: 500 left for the spouse's deductions.
+    Pit11(zl(2035), zl(1335), zl(200), std::nullopt, kdMal);
+    auto* f = Add<TPIT40A11A>(kdMal);
+    f->SkresleniePIT11A->SetValue(true);
+    f->ZwrotPotracenieArt34Ust10Ust10b->SetValue(zl(800));
+    Calc();
+    auto* odl = Mal()->PodzialOdliczOdDochPrzychRazemPITWejsc;
+    EXPECT_EQ(Mal()->PodzialSkladekZUSRazemPITWejsc->NaPIT36PIT37->Value(), zl(200));
+    EXPECT_EQ(odl->NaPIT36PIT37->Value(), zl(500));
+    EXPECT_EQ(odl->NaPIT28->Value(), zl(300));
 }
 
 } // namespace
